When a check in the base conversion fuzz target fails, the report carries only the text of the condition, such as `back == expected`. It says nothing about the conversion that failed, so the saved input has to be taken apart by hand before anyone can see what went wrong. A failed check should also report the text, the source and target base and the written result. Where the check compares numbers, it should report those too. Blanks, control characters and zero bytes in the text must be recognisable. What passes and what fails must stay as it is.

Each check in this target goes through `FUZZ_CHECK`, which hands `fail` the stringized condition, the file and the line. For a check like `back == expected` that means the report literally says `back == expected`. It does not say which number was read back, which was expected, what the client text was, or between which bases the conversion ran. All of those values are in local variables at the moment of failure, and they are simply dropped.

That matters more here than in a target that only looks for crashes. This one compares two readings of the same text, so a failure is a disagreement between values, and the values are the finding. libFuzzer keeps the failing input, but someone then has to decode it and work the conversion through by hand. In the replay build a failed check throws, so the message is probably the first thing a developer sees when a committed input fails again.

I want the extra information to travel through `fail` itself and not through a separate print to stderr. `fail` takes a C string for the condition and serves both builds: it aborts in the fuzzer and throws `Finding` in the tests. If I build a longer string and pass it as that argument, both builds get the same report. The string is a temporary, which is safe as long as `fail` does not keep the pointer. `Finding` derives from `std::runtime_error`, which copies its text, so I expect no problem there. How `fail` lays out its message still has to be checked, but a longer condition text should fit any layout.

The alternative is to extend `FUZZ_CHECK` with a detail argument, but that macro belongs to every fuzz target, and the facts I need are specific to this one. A local `CONVERSION_CHECK` is enough. It reads `text`, `from`, `to` and `out` from the target's body, so each check only names what is particular to it. It has to be a macro, because the condition must be stringized and the detail must not be built when the check passes. It keeps the same conditional form as `FUZZ_CHECK`, so the description is evaluated only in the failing branch and a passing input pays nothing for string building.

The text needs care, because it is arbitrary bytes. A zero byte placed raw in the message would cut it off at `c_str()`, and a tab or vertical tab would look like a space or like nothing. So `quoted` writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A tab followed by `-1` and a zero byte then appears as `"\x09-1\x00"`. Fuzz inputs can also be long, so only the first 80 bytes are shown, followed by the full size when something was left out.

Take the text `0x1f` from base 16 to base 10, and suppose `crt_strtol` wrongly stopped at the `x` and gave 0. Today the report is `brindle::runtime::crt_strtol(text, from) == value`, with neither number in it. With the new check, and an empty result from `convert_base`, it reads `crt_value == value for "0x1f" from base 16 to base 10, written "": crt_strtol gives 0, the rules give 31`. To have the library's number at hand I store it in `crt_value` first, so the call is not repeated for the message.

Now take `-1` from base 10 to base 16, and suppose the result came out as `ff`. The value is -1, and adding 2^32 and limiting it to `INT32_MAX` makes the expected number 2147483647, while `ff` reads back as 255. Today that is reported as `back == expected`. The new report ends with `written "ff": read back 255, expected 2147483647`, which points straight at a lost width in the two's complement form.

Two checks need no detail of their own. For an unusable base, the bases and the written result already tell the whole story, and the same goes for a misplaced minus sign. The digit check does get one: it names the offending character and its position, because the written result might be longer than the part shown, and one bad character is easy to miss in a long binary number.

The conditions themselves stay the same comparisons on the same values, so the committed inputs that pass today should pass afterwards. The replay test already covers that side. The message only appears on a failure, so the way to verify it is to break one expectation locally for a moment and read the report in both builds. The points to look at are a text with a zero byte, which must not shorten the message, and a text of more than 80 bytes, which must end with its size.

@@ -47,7 +47,50 @@
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
 }
 
+// How much of a text a report shows.
+constexpr size_t kShownBytes = 80;
+
+// The text in quotes, with every byte outside printable ASCII as \x and two
+// hex digits: blanks can be told apart and a zero byte does not end the report.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A failed condition with the conversion it was checked on.
+std::string describe(const char *condition, std::string_view text, int from, int to, std::string_view out,
+                     const std::string &detail) {
+    std::string message = condition;
+    message += " for " + quoted(text) + " from base " + std::to_string(from) + " to base " + std::to_string(to);
+    message += ", written " + quoted(out);
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
 } // namespace
+
+// FUZZ_CHECK that also reports the target's text, from, to and out, and a
+// detail of the check's own, which is built only when the check fails.
+#define CONVERSION_CHECK(condition, detail)                                                                            \
+    ((condition) ? void(0)                                                                                             \
+                 : ::brindle::fuzz::fail(describe(#condition, text, from, to, out, detail).c_str(), __FILE__, __LINE__))
 
 BRINDLE_FUZZ_TARGET(base_conversion) {
     if (size < 2)
@@ -57,27 +100,30 @@
     const std::string out = brindle::math::convert_base(text, from, to);
     const bool usable = from >= 2 && from <= 34 && to >= 2 && to <= 34;
     if (!usable) {
-        FUZZ_CHECK(out.empty());
+        CONVERSION_CHECK(out.empty(), "");
         return 0;
     }
     const int64_t value = reference_strtol(text, from);
-    FUZZ_CHECK(brindle::runtime::crt_strtol(text, from) == value);
-    FUZZ_CHECK(out.empty() == (value == 0));
+    const int64_t crt_value = brindle::runtime::crt_strtol(text, from);
+    CONVERSION_CHECK(crt_value == value, "crt_strtol gives " + std::to_string(crt_value) + ", the rules give " +
+                                             std::to_string(value));
+    CONVERSION_CHECK(out.empty() == (value == 0), "value " + std::to_string(value));
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         if (i == 0 && c == '-') {
-            FUZZ_CHECK(to == 10 && out.size() > 1);
+            CONVERSION_CHECK(to == 10 && out.size() > 1, "");
             continue;
         }
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
-        FUZZ_CHECK(d < to);
+        CONVERSION_CHECK(d < to, "character " + quoted(out.substr(i, 1)) + " at position " + std::to_string(i));
     }
     // Read back: the same value, except that a negative one written in
     // another base than 10 is its two's complement and reads as such.
     if (!out.empty()) {
         const int64_t back = reference_strtol(out, to);
         const int64_t expected = value < 0 && to != 10 ? std::min<int64_t>(value + (int64_t{1} << 32), INT32_MAX) : value;
-        FUZZ_CHECK(back == expected);
+        CONVERSION_CHECK(back == expected,
+                         "read back " + std::to_string(back) + ", expected " + std::to_string(expected));
     }
     return 0;
 }
